The ASIO test host can list the installed drivers or stream with one, but it has no way to ask a driver what it offers without creating buffers and starting audio. Someone checking a driver's set-up has to run a session for that. Add a `--query` mode, used on its own, that loads the driver, initialises it, prints its name and version, channels, buffer sizes, sample rates and clock sources, and then releases it. It should exit with 0 when the driver answers, 1 when initialisation or a query fails, and 2 when the driver cannot be loaded.

The program has two modes today. With `--list` as the sole argument it prints `InstalledDriversText()` and returns 0, and every other accepted command line leads to `RunHostSessionsWithResets`. The list describes what is registered and does not talk to a driver object. A session talks to the driver, but it goes on to create buffers for every channel, start, and wait for buffer switches. Nothing sits between those two for somebody who only wants to know what the driver claims to support.

That gap matters because the questions come up before streaming is even possible. If a device offers an unexpected buffer size or channel count, I want to see its answers without depending on whether the stream runs. The interface already separates these steps: `init` followed by `getChannels`, `getBufferSize`, `getSampleRate` and the rest is what a host asks before it calls `createBuffers`. The session probably reports some of these answers on its way, but it offers no option for stopping there.

One alternative is to run a session with `--switches 0`. I don't want that, because `switches` only says how many buffer switches to wait for, and the session still creates buffers and starts. Stopping the session early through `beforeStart` fails as well: that callback runs after `createBuffers` and returns nothing, so it cannot tell the session to stop. A separate path that uses the `IASIO` object directly is simpler and leaves the streaming path alone.

I put the work in a function, `QueryDriver`, which takes the driver and an output stream. It initialises first and stops there if `init` returns `ASIOFalse`, printing the text from `getErrorMessage`, since later answers from an uninitialised driver would mean little. I pass a null system handle. A console tool has no window of its own to offer, and the driver under test probably doesn't need one, but that should be checked on Windows.

After a successful `init`, one failed query should not hide the others. A small lambda, `answered`, prints the label, and for anything other than `ASE_OK` it prints the error number and remembers the failure. Suppose `getSampleRate` returns `ASE_NoClock`, which is -995. The output then has the line `sample rate: error -995`, the accepted rates and clock sources are still asked for, and the function returns false at the end. That is more useful in a diagnostic tool than returning at the first error.

`canSampleRate` needs different treatment. A refusal there is an ordinary answer, so a rate that is not accepted is left out of the `accepted rates` line and does not affect the exit code. I try the six usual rates from 44100 to 192000. Counting a refusal as a failure would make `--query` return 1 for a perfectly good device that stops at 96000.

I leave out `getLatencies` on purpose. Latencies normally depend on the buffer size in use, and no buffers exist in this mode. A driver might refuse the call at this stage or give a figure that changes after `createBuffers`, and printing either would mislead the reader.

Channels are numbered separately per direction, so the loop has to translate its index. With two inputs and two outputs, indices 0 and 1 ask for inputs 0 and 1, while indices 2 and 3 ask for outputs 0 and 1. `isInput` and `channel` are set before the call because `getChannelInfo` reads them, and the label is built before the call too, so an error line still names the right channel. The sample type is printed as its number; 18, for example, is `ASIOSTInt32LSB`.

Two buffers need care over their size. The driver name takes at most 32 characters and the error message at most 124, both counting the NUL, so a single 128-byte array serves for either. For clock sources I offer room for 16 entries, which `getClockSources` receives through its count argument. The loop also stops at 16, so a driver that reports a larger total cannot send the program past the end of the array.

In `main`, `--query` is accepted under the same condition as `--list`, namely `argc == 2`. Combining it with `--tone` or `--switches` would ask for streaming options that have no effect, so that falls through to the usage text. At present `kemvo-asio-host --query` itself also ends in `Usage()`, which returns 64. With the new mode it loads the driver instead and returns 0, 1 or 2, while `--query --tone` still returns 64.

The query branch goes after `objects` is set up and before the session call, so it can use the same `create` and `release` functions that the sessions use. A missing driver gives a null pointer from `create` and exit code 2, which matches what the top comment already says about loading. Otherwise `release` runs whether or not the queries succeeded, so a failed `init` still gives the object back. The comment also needs to describe the new mode and say what exit code 1 means, and the usage text should mention `--query`.

A test should run `--query` against the built driver and check for exit code 0, a `channels:` line whose two counts match the number of `input` and `output` lines, and a `buffer size:` line. It should also check that `--query --tone` returns 64. Where the library can be made unavailable, exit code 2 is worth checking too. Since `QueryDriver` only needs an `IASIO&` and a stream, the error paths are easy to follow on reading, though exercising them from outside takes a driver that refuses a query.

@@ -3,11 +3,15 @@
 // reset request the driver sends) and prints what it saw; or lists the
 // installed ASIO drivers. With --progress-ms it prints the buffer switches so
 // far at that interval while it streams. With --await-usr1 (not on Windows) the
-// first session waits for SIGUSR1 between createBuffers and start.
+// first session waits for SIGUSR1 between createBuffers and start. With --query
+// it only initialises the driver and prints what it offers (channels, buffer
+// sizes, sample rates, clock sources), without buffers and without starting.
 //   kemvo-asio-host [--tone] [--switches N] [--timeout-ms N] [--progress-ms N] [--await-usr1]
 //   kemvo-asio-host --list
+//   kemvo-asio-host --query
 // Exit code 0 when the requested buffer switches arrived (or the list was
-// read); 2 when the driver could not be loaded.
+// read, or the driver answered the queries); 1 when they did not (or init or a
+// query failed); 2 when the driver could not be loaded.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include "AsioDriverLoader.h"
 #include "AsioHostSession.h"
+#include "iasio/IASIO.h"
 
 #ifndef _WIN32
 #include <signal.h>
@@ -36,7 +41,7 @@
 #ifndef _WIN32
                " [--await-usr1]"
 #endif
-               " | --list\n";
+               " | --list | --query\n";
   return 64;
 }
 
@@ -63,15 +68,76 @@
 }
 #endif
 
+// Asks the driver what it offers, as a host does before createBuffers, and
+// prints the answers. False when init failed or a query gave an error; a sample
+// rate that the driver refuses is an answer, not an error.
+bool QueryDriver(IASIO& driver, std::ostream& report) {
+  char text[128] = {};  // room for the name (32) and the error message (124)
+  if (driver.init(nullptr) == ASIOFalse) {
+    driver.getErrorMessage(text);
+    report << "init: failed, " << text << "\n";
+    return false;
+  }
+  driver.getDriverName(text);
+  report << "driver: " << text << ", version " << driver.getDriverVersion() << "\n";
+
+  bool allAnswered = true;
+  const auto answered = [&](const std::string& what, ASIOError error) {
+    report << what << ": ";
+    if (error == ASE_OK) return true;
+    report << "error " << error << "\n";
+    allAnswered = false;
+    return false;
+  };
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+  if (answered("channels", driver.getChannels(&inputs, &outputs))) {
+    report << inputs << " in, " << outputs << " out\n";
+    for (std::int32_t i = 0; i < inputs + outputs; ++i) {
+      ASIOChannelInfo info{};
+      info.isInput = i < inputs ? ASIOTrue : ASIOFalse;
+      info.channel = i < inputs ? i : i - inputs;
+      const std::string label = (i < inputs ? "input " : "output ") + std::to_string(info.channel);
+      if (answered(label, driver.getChannelInfo(&info))) {
+        report << info.name << ", sample type " << info.type << "\n";
+      }
+    }
+  }
+  std::int32_t sizes[4] = {};  // smallest, largest, preferred, granularity
+  if (answered("buffer size", driver.getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]))) {
+    report << sizes[0] << " to " << sizes[1] << ", preferred " << sizes[2] << ", granularity " << sizes[3] << "\n";
+  }
+  ASIOSampleRate current = 0;
+  if (answered("sample rate", driver.getSampleRate(&current))) report << current << "\n";
+  report << "accepted rates:";
+  for (const ASIOSampleRate rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+    if (driver.canSampleRate(rate) == ASE_OK) report << " " << rate;
+  }
+  report << "\n";
+  ASIOClockSource clocks[16] = {};
+  std::int32_t count = 16;
+  if (answered("clock sources", driver.getClockSources(clocks, &count))) {
+    report << count << "\n";
+    for (std::int32_t i = 0; i < count && i < 16; ++i) {
+      report << "clock " << clocks[i].index << ": " << clocks[i].name
+             << (clocks[i].isCurrentSource ? " (current)" : "") << "\n";
+    }
+  }
+  return allAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostSessionOptions options;
+  bool query = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list" && argc == 2) {
       std::cout << InstalledDriversText();
       return 0;
+    } else if (arg == "--query" && argc == 2) {
+      query = true;
     } else if (arg == "--tone") {
       options.output = HostOutput::Tone;
     } else if (arg == "--switches" && i + 1 < argc) {
@@ -102,6 +168,13 @@
                                           << std::endl;
                                 loaded.reset();
                               }};
+  if (query) {
+    IASIO* driver = objects.create();
+    if (!driver) return 2;
+    const bool answered = QueryDriver(*driver, std::cout);
+    objects.release();
+    return answered ? 0 : 1;
+  }
   const HostSessionResult result = RunHostSessionsWithResets(objects, options, std::cout);
   if (!error.empty() && result.switches == 0 && result.resets == 0) return 2;
   std::cout << "sessions: " << result.resets + 1 << ", buffer switches " << result.switches << std::endl;
